The collection tests do not cover its everyday use: a meeting is recorded after the collection has already been built from earlier ones. Add coverage showing that the next run without a reset ingests just the new session's minutes, still lists the earlier session as indexed, and ends ready. Otherwise a regression that re-ingests old minutes or forgets old sessions could go unnoticed.

The collection job promises to ingest the history entries its corpus does not hold yet, and to start from an empty corpus and state when `reset` is set. The case that matters most to a user is growth: a collection exists, another meeting is recorded, and the job runs again. The damaged-state test opens with a single session, `SESSION_A`, and is about recovery, so it says nothing about growth. I want a case where the history itself changes between two runs that both pass `false` for `reset`.

The sequence is short. `SESSION_A` gets two summaries and the first run must end with `progress(2, 2, ...)` and a state holding that session alone. Then `SESSION_B` arrives with one summary and a new job is built. The order matters, because the job carries its history entries with it: reusing the first job would hand the second run a list without `SESSION_B`. Calling `collection_job` again for the second run takes care of that.

The different summary counts make the outcome readable. A correct second run ends with `progress(1, 1, ...)` and is logged as `ingest 1`. A run that took up both sessions again would report a total of 3 and log `ingest 3`, while one that ignored the new session would report 0 and log no ingest. The state must then hold both ids, which catches a job that overwrites the list with only the sessions it has just added. If it did that, a later run would probably ingest `SESSION_A` a second time.

I could compare the whole request log, but it also contains `build` and `index` entries. Whether the second run keeps the searcher or builds another is a matter for the retrieval loop and does not affect what this case is about. Pinning it here would make the test fail for an unrelated reason. I therefore prefer a small fixture helper, `ingests()`, that returns only the entries starting with `ingest`, in the order they were served. For the two runs it gives `ingest 2` followed by `ingest 1`. `RequestLog::entries()` returns a copy, so the helper can filter it without touching the log, and tests that check the complete sequence can go on reading `log->entries()` directly.

I also check the stored status after the second run, since an already indexed source has to end as `ready` again. Both sessions have minutes, so this case does not depend on how sessions without any are skipped. Giving minutes to a session that was recorded empty is a related situation, but it would mean reopening an existing session database, and I would have to check first that the store supports that. A separately recorded session needs nothing beyond `add_session`, so I keep to it.

@@ -84,6 +84,18 @@
             // The comparison adds 1 or 0. Events pile up over a test, so after two runs the count
             // covers both.
             found += event.message == message;
+        }
+        return found;
+    }
+
+    // The ingest requests alone, in the order they were served, for a test to which it does not
+    // matter when the searcher was built or indexed.
+    std::vector<std::string> ingests() {
+        std::vector<std::string> found;
+        for (const auto& entry : log->entries()) {
+            if (entry.starts_with("ingest")) {
+                found.push_back(entry);
+            }
         }
         return found;
     }
@@ -170,6 +182,26 @@
     EXPECT_EQ(source_row(source).first, "ready");
 }
 
+// A session recorded after the collection was built: the next run ingests its minutes alone and
+// keeps the earlier session in the state.
+TEST_F(MeetingRecordJobs, ASessionRecordedLaterJoinsTheExistingCollection) {
+    history.add_session(SESSION_A, "a", {{"a1", false, 0, 60}, {"a2", true}});
+    const std::int64_t source =
+        add_source("meetingrecordcollection", collection_root, "idle", "all");
+    run_meeting_record_collection_ingest(page.app, db, collection_job(source, false));
+    EXPECT_EQ(progress_until_end().back(), progress(2, 2, source, collection_root, "done"));
+    EXPECT_EQ(state_ids(), (std::set<std::string>{SESSION_A}));
+
+    // The job is built anew, since the first one holds the history from before this session.
+    history.add_session(SESSION_B, "b", {{"b", true}});
+    run_meeting_record_collection_ingest(page.app, db, collection_job(source, false));
+    // One summary, not three: the minutes of the first session are not taken up again.
+    EXPECT_EQ(progress_until_end().back(), progress(1, 1, source, collection_root, "done"));
+    EXPECT_THAT(ingests(), ElementsAre("ingest 2", "ingest 1"));
+    EXPECT_EQ(state_ids(), (std::set<std::string>{SESSION_A, SESSION_B}));
+    EXPECT_EQ(source_row(source).first, "ready");
+}
+
 TEST_F(MeetingRecordJobs, ADamagedStateFailsTheCollectionUntilItIsReindexed) {
     history.add_session(SESSION_A, "a", {{"a", true}});
     const std::int64_t source =
